The news tests leak state into each other. Table tests call SetUp again for every case, but the home directory keeps the previous case's files and log, so a check can pass because of leftovers. The console, net hook and progress tests undo their process-wide settings only on their last lines, so a failed fatal check leaves them set for later tests. The unpack limit and the gating counter also outlive their test. Each SetUp should start from an empty home, and these settings should be restored however a test ends. No existing check may be dropped or weakened.

The News fixture is built to be set up more than once. Its comment says that tests walking a table call SetUp and TearDown for each case, inside the pair the framework makes. That only isolates the cases if SetUp really starts over, and it does not. QueueHome holds the temporary directory as a member of the test object, so the directory lives for the whole test, and QueueHome::SetUp merely makes sure that its subdirectories exist. Whatever one case wrote is still there for the next.

NntpEndCodesDecideWhatLeavesTheQueue shows the effect. The case "441 Posting failed" has leaves set to false, so its article file is meant to stay in work_dir. The next case, "440 Posting not allowed", queues its own article in the same directory. The comment there claims that the queued article is the one file in the work directory, but by then there are most likely two, because nothing in the fixture's TearDown removes the first.

The loop in that test assigns path for every file it meets and keeps the last one. Directory order is unspecified, so for the 440 case path may name the file left by the 441 case. That file exists whatever the export does with the new article, so an export that wrongly removed the article after a 440 could go unnoticed.

The log has the same problem. log_text() reads main.log under the home directory, and SetUp passes the same path to log_set_file each time. I take it that the log is appended to, although that still has to be checked in the log code. If so, a search for a message succeeds in a later case as soon as an earlier one has logged it. Any check on the log inside a table probably proves something only for its first case.

I considered giving each test its own cleanup, or turning the tables into parameterized tests, which would give every case a new object and so a new directory. Parameterized tests would be tidy, but they mean restructuring every table and its body, and the directory problem has a single cause. Emptying the home at the top of News::SetUp covers all the tables at once and leaves their cases as they are.

The order inside SetUp matters. At the first case, SetUp follows SetUp with no TearDown between them, so the log may still be open on the file about to be deleted, and further lines could go to an unlinked file. I therefore call log_close first. QueueHome::TearDown already runs log_close twice in a row after a table, so calling it without an open log is nothing new. The names are collected with files(home) before anything is removed, so no directory is changed while it is being walked. path_cache_clear follows, because cached listings of directories that are deleted and recreated would be stale. Only the contents of the home go, not the directory itself.

Two process-wide values belong in the same fixture. The unpack limit is reset in SetUp, and the comment there admits that TearDown does not put it back, so the last test to lower it passes 100000 bytes on to whatever runs next in the binary. The reset moves to TearDown. news_counter is not touched by SetUp at all, so a check on its value probably depends on which tests ran before. SetUp now clears it.

The second weakness is cleanup written as the last statements of a test. ImportWindowShowsTheServerTheAreaAndTheArticle and TheWindowShowsEachFileBetweenItsSeparators switch to the memory back end, start the console and restore everything at the bottom. An ASSERT that fails in between returns from the function and skips those lines. In the export test that would also leave the progress display enabled.

SoupAreasFileHeldByThePacker is the worst of these. It passes net_set_hooks the address of a local NetHooks and only then asserts on console_init. If console_init returned 0, the test would return with the net code holding a pointer to a dead stack object and the retry period still at 20 milliseconds. Here the damage is a dangling pointer and not just a wrong setting.

Objects with destructors fit this better than more code in TearDown, since only these tests need a console or the hooks. NewsTestConsole does the start-up, reports success in ready, and undoes it in the old order: progress, windows, console, back end. SoupWait installs the key hook and the short retry period, sets the globals that the hook functions use, and clears the server pointer at the end, since that server belongs to one case's configuration. Both are non-copyable, because a copy would undo the state twice.

Scope needs care in the SOUP test. Declared directly in the loop body, both objects would be destroyed only after the explicit TearDown call at the end of the case, with the hooks still active during it. So the import gets an inner block and its result is kept in imported. Inside the block the console is declared after SoupWait and is destroyed before it, which is the present order. The key count and the lock flag are reset only in the constructor, because they are read after the block.

The NNTP side has a smaller version of the same gap. NntpNews and Export each carry a session pointer and an identical TearDown, but only NntpNews clears nntp_stub_ends and nntp_stub_connects. The end-code test therefore clears them itself, and the next export test with a connection would have to remember to do so. If it forgot, a count left at 1 would make nntp_stub_connect skip the first waiting end. A common base, SessionNews, holds the pointer, the clearing and the teardown. NntpNews still sets its connect function and gateway, and Export still leaves the connect function alone.

The fixture's new promise deserves a test of its own. It gates one article, leaves a batch with the length -5 and its log line behind, and puts a stray file in work_dir. After TearDown and SetUp, the spool and the work directory must be empty, the log must not contain the message, no subject may be listed and the counter must read 0. Under the present SetUp, x.bag and the stray file would both still be found. Calling TearDown before SetUp keeps the calls paired with those of the framework.

In the end-code test I also want the assumption checked and not just stated in a comment. It takes files(work_dir), asserts that there is exactly one name, and builds path from it. With the present fixture, the 440 case would probably find two names and stop there; with the emptied home it finds one, and path is certainly the article just queued. The checks on log text inside tables become stricter through this as well, so the whole suite has to run once to confirm that each case really logs its own message.

@@ -84,31 +84,41 @@
 // Fixture with a spool directory, a saved gateway configuration and the recording gate function.
 // Tests that walk a table call SetUp and TearDown themselves for each case, inside the pair that
 // the test framework already makes. Both therefore have to work when called twice in a row: SetUp
-// follows SetUp at the first case, and TearDown follows TearDown after the last.
+// follows SetUp at the first case, and TearDown follows TearDown after the last. Each SetUp
+// empties the home directory, so a case finds neither the files nor the log lines of the case
+// before it.
 struct News : QueueHome {
     std::string spool;
     GatewayRef cfg;
 
     void SetUp() override {
+        // The directory lives as long as the test object, which is longer than one case of a
+        // table. The log is closed first, or its next lines could go to the deleted file, and the
+        // cached listings are dropped because the directories are made anew.
+        log_close();
+        for (const std::string& name : files(home))
+            std::filesystem::remove_all(home + "/" + name);
+        path_cache_clear();
         QueueHome::SetUp();
         spool = home + "/spool/";
         std::filesystem::create_directories(spool);
         unload_gateway_config();
         news_poll_begin();
         news_set_gate_function(record_gate);
-        // TearDown does not put the bound back, so this undoes the 100000 bytes that the test of
-        // the oversized batch sets.
-        news_set_unpack_limit(0);
+        // The counter is process-wide and may hold the gatings of tests that never read it.
+        news_counter.exchange(0);
         g_gated.clear();
         g_results.clear();
     }
-    // The hooks into the news code are process-wide and would stay for the next test, so they are
-    // taken out here. The test's own reference to the configuration is dropped before the
-    // configuration is unloaded, and the base fixture goes last, the reverse of SetUp.
+    // The hooks into the news code and the bound for unpacking are process-wide and would stay for
+    // the next test, so they are put back here. The test's own reference to the configuration is
+    // dropped before the configuration is unloaded, and the base fixture goes last, the reverse of
+    // SetUp.
     void TearDown() override {
         news_poll_begin();
         news_set_gate_function(nullptr);
         news_set_connect_function(nullptr);
+        news_set_unpack_limit(0);
         cfg.reset();
         unload_gateway_config();
         QueueHome::TearDown();
@@ -172,6 +182,52 @@
         return names;
     }
 };
+
+// A console on the memory back end for as long as the object lives. The back end, the windows and
+// the progress switch are process-wide, so the destructor puts them back however the test ends, a
+// failed fatal check included. A test asserts ready before it makes a window.
+struct NewsTestConsole {
+    bool ready = false;
+    bool progress;
+
+    explicit NewsTestConsole(bool with_progress = false) : progress(with_progress) {
+        window_settings() = WindowSettings{};
+        console_use_backend(CONSOLE_BACKEND_MEMORY);
+        ready = console_init("test") == 1;
+        if (ready) window_system_init();
+        if (progress) progress_enable(1);
+    }
+    ~NewsTestConsole() {
+        if (progress) progress_enable(0);
+        if (ready) {
+            windows_close_all();
+            console_shutdown();
+        }
+        console_use_backend(CONSOLE_BACKEND_AUTO);
+    }
+    NewsTestConsole(const NewsTestConsole&) = delete;
+    NewsTestConsole& operator=(const NewsTestConsole&) = delete;
+};
+
+TEST_F(News, ASecondSetUpFindsNothingOfTheFirst) {
+    // The tables below rely on this: a file or a log line left by one case could satisfy a check
+    // of the next.
+    gateway(NEWS_BAG, {"fido.test"}, [&](NewsServer* s) { s->set_bag_input((spool + "*.bag").c_str()); });
+    write_text(spool + "a.bag", rnews(article("fido.test", "Good")));
+    write_text(spool + "x.bag", "#! rnews -5\n" + article("fido.test", "X"));
+    write_text(work_dir + "left", "left");
+    EXPECT_EQ(1, import());
+    EXPECT_EQ((std::vector<std::string>{"x.bag"}), files(spool));
+    EXPECT_NE(std::string::npos, log_text().find("x.bag stays: it is damaged"));
+    // In this order the calls stay paired with the two that the framework makes.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(std::vector<std::string>{}, files(spool));
+    EXPECT_EQ(std::vector<std::string>{}, files(work_dir));
+    EXPECT_EQ(std::string::npos, log_text().find("x.bag stays: it is damaged"));
+    EXPECT_TRUE(subjects().empty());
+    EXPECT_EQ(0u, news_counter.exchange(0));
+}
 
 // ---- import from batches
 
@@ -577,6 +633,31 @@
     return release_areas_key(window);
 }
 
+// One wait for the areas file: the key hook, a short retry period and what the key functions above
+// work on. The net code is given the address of the hooks in this object, and the server belongs
+// to the configuration of one case, so the destructor takes them back even after a failed fatal
+// check. The count of key reads and the lock flag stay as they are for the checks after the wait.
+struct SoupWait {
+    NetHooks hooks;
+
+    SoupWait(int (*key)(void*), const std::string& directory, NewsServer* server) {
+        g_soup_dir = directory;
+        g_key_reads = 0;
+        g_waiting_server = server;
+        g_lock_free_in_wait = false;
+        hooks.key = key;
+        net_set_hooks(&hooks);
+        news_set_retry_period(20);
+    }
+    ~SoupWait() {
+        net_set_hooks(nullptr);
+        news_set_retry_period(0);
+        g_waiting_server = nullptr;
+    }
+    SoupWait(const SoupWait&) = delete;
+    SoupWait& operator=(const SoupWait&) = delete;
+};
+
 TEST_F(News, SoupAreasFileHeldByThePacker) {
     struct Case {
         const char* name;
@@ -591,41 +672,28 @@
     for (const Case& c : cases) {
         SetUp();
         gateway(NEWS_SOUP, {"fido.test"}, [&](NewsServer* s) { s->set_soup_directory(spool.c_str()); });
-        g_soup_dir = spool;
-        g_key_reads = 0;
-        // Taken from the configuration of this case. The server of the last case went with its
-        // TearDown, so the pointer has to be set again each time.
-        g_waiting_server = cfg->entries[0]->area->server;
-        g_lock_free_in_wait = false;
         // Held: "areas" names a directory, which does not open as a file.
         std::filesystem::create_directories(spool + "held");
         std::filesystem::create_directory_symlink(spool + "held", spool + "areas");
         write_text(spool + "areas.real", "0001\tfido.test\tun\n");
         write_text(spool + "0001.msg", rnews(article("fido.test", "Text")));
-        // The hooks are local to this pass of the loop, so they are unset again before it ends.
-        // The shortened retry period is put back with them, since both settings are process-wide.
-        NetHooks hooks;
-        hooks.key = c.key;
-        net_set_hooks(&hooks);
-        news_set_retry_period(20);
-        // The key is read from the task's window.
-        window_settings() = WindowSettings{};
-        console_use_backend(CONSOLE_BACKEND_MEMORY);
-        ASSERT_EQ(console_init("test"), 1);
-        window_system_init();
-        void* slot = nullptr;
-        NntpSession* none = nullptr;
-        EXPECT_EQ(c.imported, news_import_server(cfg->entries[0].get(), &none, news_import_window(&slot, 1)))
-            << c.name;
-        windows_close_all();
-        console_shutdown();
-        console_use_backend(CONSOLE_BACKEND_AUTO);
+        // The block ends the wait and the console before the checks and before TearDown, which
+        // takes the server away.
+        int imported = 0;
+        {
+            SoupWait wait(c.key, spool, cfg->entries[0]->area->server);
+            // The key is read from the task's window.
+            NewsTestConsole console;
+            ASSERT_TRUE(console.ready) << c.name;
+            void* slot = nullptr;
+            NntpSession* none = nullptr;
+            imported = news_import_server(cfg->entries[0].get(), &none, news_import_window(&slot, 1));
+        }
+        EXPECT_EQ(c.imported, imported) << c.name;
         EXPECT_LE(1, g_key_reads) << c.name << ": the first try failed and the wait watched the key";
         if (c.lock_free) {
             EXPECT_TRUE(g_lock_free_in_wait) << c.name;
         }
-        net_set_hooks(nullptr);
-        news_set_retry_period(0);
         // Aborted, everything stays for the next poll.
         if (c.imported == 0) {
             // The article had a known area and would have been gated, so an unchanged message file
@@ -637,10 +705,8 @@
 }
 
 TEST_F(News, ImportWindowShowsTheServerTheAreaAndTheArticle) {
-    window_settings() = WindowSettings{};
-    console_use_backend(CONSOLE_BACKEND_MEMORY);
-    ASSERT_EQ(console_init("test"), 1);
-    window_system_init();
+    NewsTestConsole console;
+    ASSERT_TRUE(console.ready);
     gateway(NEWS_BAG, {"fido.test"}, [&](NewsServer* s) { s->set_bag_input((spool + "*.bag").c_str()); });
     g_results["Kept"] = 2;
     void* slot = nullptr;
@@ -674,9 +740,6 @@
     // "Kept" is one character shorter than "Gated". Written over it without clearing the rest of
     // the field, it would read "Keptd".
     EXPECT_EQ(std::string::npos, row(6).find("Keptd")) << row(6);
-    windows_close_all();
-    console_shutdown();
-    console_use_backend(CONSOLE_BACKEND_AUTO);
 }
 
 TEST(SoupOrder, LengthsMostSignificantByteFirst) {
@@ -705,16 +768,15 @@
     return g_stubs.back();
 }
 
-// Adds an NNTP server that is reached through the stub connect function. A test sets up its script
-// with stub_server after SetUp, because SetUp clears the connections left waiting.
-struct NntpNews : News {
+// The session and the stubs of a scripted conversation, for the import from NNTP and for the
+// export. A test sets up its script with stub_server after SetUp, because SetUp clears the
+// connections left waiting.
+struct SessionNews : News {
     NntpSession* session = nullptr;
     void SetUp() override {
         News::SetUp();
         nntp_stub_ends.clear();
         nntp_stub_connects = 0;
-        news_set_connect_function(nntp_stub_connect);
-        gateway(NEWS_NNTP, {"fido.test"}, [](NewsServer* s) { s->set_nntp_timeout(30); });
     }
     // The session quits while the stub at its far end still exists. Setting the pointer to null
     // matters in tests that call TearDown per case: the framework's own call follows, and would
@@ -728,6 +790,15 @@
         session = nullptr;
         g_stubs.clear();
         News::TearDown();
+    }
+};
+
+// Adds an NNTP server that is reached through the stub connect function.
+struct NntpNews : SessionNews {
+    void SetUp() override {
+        SessionNews::SetUp();
+        news_set_connect_function(nntp_stub_connect);
+        gateway(NEWS_NNTP, {"fido.test"}, [](NewsServer* s) { s->set_nntp_timeout(30); });
     }
     // The status line and the closing dot end in CRLF, but the article keeps its bare newlines. It
     // ends with one, so the dot stands at the start of a line, where it marks the end.
@@ -926,26 +997,15 @@
 
 // ---- export
 
-struct Export : News {
-    // Works like the NNTP import fixture's session, except that the connect function is not set by
-    // SetUp: a test that needs a connection makes the session itself. For the other source types
-    // the pointer stays null and TearDown skips it.
-    NntpSession* session = nullptr;
+struct Export : SessionNews {
+    // The connect function is not set here, unlike in the NNTP import fixture: a test that needs a
+    // connection makes the session itself. For the other source types the session stays null and
+    // TearDown skips it.
     void SetUp() override {
-        News::SetUp();
+        SessionNews::SetUp();
         // Needed when a table test calls SetUp again: the entry belongs to the queue of the case
         // before and must not receive another article.
         entry = nullptr;
-        session = nullptr;
-    }
-    void TearDown() override {
-        if (session) {
-            nntp_quit(session);
-            delete session;
-        }
-        session = nullptr;
-        g_stubs.clear();
-        News::TearDown();
     }
     // An article queued for the first area, as the gateway queues it.
     QueueEntry* entry = nullptr;
@@ -977,13 +1037,10 @@
 }
 
 TEST_F(Export, TheWindowShowsEachFileBetweenItsSeparators) {
-    window_settings() = WindowSettings{};
-    console_use_backend(CONSOLE_BACKEND_MEMORY);
-    ASSERT_EQ(console_init("test"), 1);
-    window_system_init();
-    // Progress display is a process-wide switch and is turned off again at the end of the test;
-    // without it the box with bar and scale would have nothing to show.
-    progress_enable(1);
+    // With the progress display on; without it the box with bar and scale would have nothing to
+    // show.
+    NewsTestConsole console(true);
+    ASSERT_TRUE(console.ready);
     gateway(NEWS_BAG, {"fido.test"}, [&](NewsServer* s) { s->set_bag_output(spool.c_str()); });
     void* slot = nullptr;
     ConsoleWindow* w = news_export_window(&slot, 2);
@@ -1000,10 +1057,6 @@
     // seventh rows, the lower part of the box.
     EXPECT_NE(std::string::npos, window_row(w, 5).find("B/s")) << window_row(w, 5);
     EXPECT_NE(std::string::npos, window_row(w, 6).find("100")) << window_row(w, 6);
-    progress_enable(0);
-    windows_close_all();
-    console_shutdown();
-    console_use_backend(CONSOLE_BACKEND_AUTO);
 }
 
 TEST_F(Export, NntpEndCodesDecideWhatLeavesTheQueue) {
@@ -1019,20 +1072,21 @@
         // Refused for good, or there already: off the queue, not counted.
         {.reply = "441 437 Unwanted newsgroup\r\n", .sent = 0, .leaves = true},
         {.reply = "441 435 Duplicate\r\n", .sent = 0, .leaves = true},
+        // Both of these leave their file behind, and the second must not be judged by the first
+        // one's.
         {.reply = "441 Posting failed\r\n", .sent = 0, .leaves = false},
         {.reply = "440 Posting not allowed\r\n", .sent = 0, .leaves = false},
     };
     for (const Case& c : cases) {
         SetUp();
-        nntp_stub_ends.clear();
-        nntp_stub_connects = 0;
         gateway(NEWS_NNTP, {"fido.test"}, [](NewsServer* s) { s->set_nntp_timeout(30); });
         std::string text = article("fido.test", "Post") + ".dot line\n";
         QueueEntry* e = queue_article(text);
-        std::string path;
-        // The queued article is the one file in the work directory, so the loop ends with its
-        // path. It has to be noted before sending, which may remove the file.
-        for (const auto& f : std::filesystem::directory_iterator(work_dir)) path = f.path().string();
+        // The queued article is the one file in the work directory, whatever the case before left
+        // there. Its path has to be noted before sending, which may remove the file.
+        const std::vector<std::string> queued = files(work_dir);
+        ASSERT_EQ(1u, queued.size()) << c.reply;
+        const std::string path = work_dir + queued[0];
         // The 340 lets the article through in each case, so the reply under test always comes
         // after the text. That is why the stub holds one article even when posting is refused with
         // a 440.
